When a file is dragged over the main window, the window accepts the drag but gives no hint of what a drop will open. This matters most when several items are dragged together, because only the first local file among them is opened and the user learns which one only afterwards.

While such a drag is over the window, show the path of the file that a drop would open in the status bar's message pane, shortened if it does not fit. When the drag leaves or ends in a drop, the usual idle prompt should return. Which drags are accepted, and which file opens, must stay the same.

Today `dragEnterEvent` walks the URLs of the mime data, accepts the proposed action at the first local file and returns. It does nothing else, so the only feedback is the cursor that the desktop draws. `dropEvent` then walks the URLs again, skips those that are not local files, and queues `OpenDocumentFile` for the first one that is. The choice of file is made by a rule that the user has no way to see before letting go of the mouse button.

For a single file this is a small gap, but for a selection it is a real one. The order of URLs in a drag is decided by the program it comes from, so it need not match what the user sees there. Opening a project can also raise a question about saving the current one, and it is better to know which file is meant before that question appears.

The message pane is the natural place for the hint. The window already uses it for command prompts, in the `StatusTip` branch of `event`, and already has `ShowIdlePrompt` to put the normal text back. A path needs no translation, so I can show it alone, without a new text key in each language. A tooltip or an overlay would need its own placement and lifetime, and it could cover the form underneath.

The path shown must be the path opened. If I leave two separate loops and read the file name in each, they can drift apart later. I therefore want one helper, `FirstLocalFile`, that takes the mime data and gives the first local URL, and both handlers should use it. It returns a `QUrl` rather than a string, so that both handlers can keep testing `isLocalFile()` exactly as the loops do now. A default `QUrl` is not a local file, so missing mime data, a drag without URLs and a drag with only remote URLs all end in `ignore()`, as they do at present.

Take a drag that carries a web link, then `/tmp/alpha`, then `/tmp/beta`. Under the present lines the drag is accepted, the pane keeps whatever it showed, and a drop opens `/tmp/alpha`. Under the new lines the drag is accepted in the same way, the pane reads `/tmp/alpha` if that fits, and a drop opens the same file. With the web link alone, both versions ignore the drag, and the new code leaves the pane untouched on entry.

Long paths need care. A `QLabel` without word wrap asks for a minimum width that fits its whole text, and the pane sits in the window's status bar, so a very long path could force the window wider in the middle of a drag. I elide the text to the width of the pane's `contentsRect()`, which keeps the label's demand within the space it already has. `Qt::ElideMiddle` suits a path, because it keeps both the root and the end, where the file name is. `QDir::toNativeSeparators` gives the path the form users expect on their platform.

The pane then has to be restored in two situations. If the drag moves away, Qt sends a `DragLeave` event. The usual way to catch that is to override `dragLeaveEvent`, but that needs a new declaration in the class. The existing `event` override receives it as well, so I handle it there and still pass it on to `QMainWindow::event`. The event is not swallowed, and the base class does its normal work.

If the drag ends in a drop, no leave event follows, so `dropEvent` must restore the prompt itself. I do this at the top, before deciding whether the drop is usable, because the drag is over in either case. It also comes before the queued `OpenDocumentFile` call runs, so the pane is back to normal by the time any question is asked. The queued call, `activateWindow()` and the single-file rule stay as they are.

There are some limits I accept. If the user has hidden the status bar, the hint is not seen, but the drag works as before. A `DragLeave` puts back the idle prompt rather than the exact text that stood there earlier, so a prompt of another kind that was in the pane would be lost. The existing `StatusTip` branch already does the same when a tip is empty, so this matches how the pane behaves now. If a child widget takes the drag for itself, the window probably gets a leave event, and dropping the hint is then right, since a drop there would not open the file.

A test should send a `QDragEnterEvent` with a remote URL and two local files, and check that it is accepted and that `MessagePane()` shows the first local path when it fits. It should then send a `QDragLeaveEvent` and expect the idle text, and repeat the entry with a drop to check the same. A path much longer than the pane should leave the window's width unchanged, and a drag with no local file should be ignored with the pane's text as it was.

@@ -47,6 +47,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 #include <iterator>
@@ -57,6 +58,18 @@
 // These settings keys store the toolbar layout and whether the status bar is shown.
 const QString kWorkspaceState = QStringLiteral("Workspace/State");
 const QString kWorkspaceStatusBar = QStringLiteral("Workspace/StatusBar");
+
+// The first local file among the URLs of a drag or drop, which is the one a drop opens. An empty
+// URL, which is no local file, when there is none.
+QUrl FirstLocalFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QUrl();
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            return url;
+    return QUrl();
+}
 
 }  // namespace
 
@@ -452,6 +465,9 @@
             messagePane->setText(tip);
         return true;
     }
+    // The drag has left the window: the pane stops naming the file that dragEnterEvent put there.
+    if (event->type() == QEvent::DragLeave)
+        ShowIdlePrompt();
     return QMainWindow::event(event);
 }
 
@@ -617,38 +633,37 @@
 {
     const QMimeData* mime = event->mimeData();
     // The drag is accepted if any of its URLs is a local file.
-    if (mime && mime->hasUrls()) {
-        for (const QUrl& url : mime->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
-    event->ignore();
-}
-
-void CMainFrame::dropEvent(QDropEvent* event)
-{
-    const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasUrls()) {
+    const QUrl url = FirstLocalFile(mime);
+    if (!url.isLocalFile()) {
         event->ignore();
         return;
     }
+    event->acceptProposedAction();
+    // Until the drag leaves or ends, the message pane names the file that a drop opens. The path
+    // is shortened to the pane's width, since a longer text could force the window wider.
+    const QString shown = QDir::toNativeSeparators(url.toLocalFile());
+    messagePane->setText(messagePane->fontMetrics().elidedText(shown, Qt::ElideMiddle,
+                                                               messagePane->contentsRect().width()));
+}
+
+void CMainFrame::dropEvent(QDropEvent* event)
+{
+    const QMimeData* mime = event->mimeData();
+    // No leave event follows a drop, so the idle prompt comes back here.
+    ShowIdlePrompt();
     // URLs that are not local files are skipped; only the first local file is used.
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        event->acceptProposedAction();
-        activateWindow();
-        // One project is open at a time: the first file dropped is opened,
-        // once the drop is over, so that the program that the file came from
-        // is not held up by the questions the opening may ask.
-        const QString file = url.toLocalFile();
-        QMetaObject::invokeMethod(this, [this, file] { doc->OpenDocumentFile(file); }, Qt::QueuedConnection);
+    const QUrl url = FirstLocalFile(mime);
+    if (!url.isLocalFile()) {
+        event->ignore();
         return;
     }
-    event->ignore();
+    event->acceptProposedAction();
+    activateWindow();
+    // One project is open at a time: the first file dropped is opened,
+    // once the drop is over, so that the program that the file came from
+    // is not held up by the questions the opening may ask.
+    const QString file = url.toLocalFile();
+    QMetaObject::invokeMethod(this, [this, file] { doc->OpenDocumentFile(file); }, Qt::QueuedConnection);
 }
 
 // ---- commands ----------------------------------------------------------------------
